The restart test for the simulated registry stores only ASCII names and small numbers in its file. The harder values, such as a key's default value, Cyrillic and accented names, text outside ASCII and the largest 32-bit number, are checked in memory alone. A fault in how the file stores or reloads them would pass unnoticed. Please check that these same values read back with their types after a restart, under another spelling. Also check that the restarted client can remove them for good, and that a value whose type was replaced keeps its new type.

The registry tests already have a good set of awkward inputs, but they use it in one place only. `KeepsTypesAndComparesNamesWithoutCase` holds a local table of five cases: a quoted command line with backslashes, a small number, a default value with an empty name, an accented name holding 0xFFFFFFFF, and a Cyrillic name holding text with a check mark and an emoji. Each case runs against a default-constructed `SimulatedApi`, and by default that object keeps its registry in memory.

The restart test uses much tamer data. It writes `count` as 7, `countText` as the text "7", one path under `localMachine`, and `gone`, which it deletes again. Every name there is non-empty ASCII, and no number is larger than 7. The typed JSON file is a separate route for a value: it is written whole on every change and read again at construction. What holds in memory therefore says little about what comes back from the file.

Two inputs show the gap. The accented name holds 0xFFFFFFFF, which is 4294967295 and lies above the signed 32-bit maximum of 2147483647. If the file reader took numbers as signed 32-bit integers, today's restart test would still pass, because 7 fits either way. With the wider check, the second client has to return exactly `std::uint32_t{0xFFFFFFFF}` when asked for `GRÖßE`. Likewise, the Cyrillic name is never looked up after a reload today. Under the new check, `КЛЮЧ` in an upper-case key has to give back the text with its check mark and emoji intact.

I want both routes to use the same list, so that a case added later covers memory and file together. A second table inside a new test would be quicker to write, but the two would drift apart. The table therefore leaves the test body and becomes a function, `spelledValues()`, returning a vector of `SpelledValue`. The struct keeps the fields of the local `Case`, and the rows keep their content and order. The in-memory test then loops over the function's result and makes the same checks as before.

A namespace-scope constant would also work, since the key strings the rows use are constants of that kind. I prefer the function because the rows can stay exactly as they are, at the same indentation, and the list is built only when a test asks for it. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

I put the new file check in its own test instead of running each in-memory case over a file as well. In a separate test, all five values share one `registry.json`, which is closer to how a client uses it. It also tests more: every entry has to survive the later rewrites of the whole file. The rows do not collide, because each one has its own combination of hive, key and name, even when case is ignored.

The test goes through three clients in turn. The first writes every value under its written spelling and is then destroyed. The second reads each value under the other spelling and removes it under that same spelling. Reading and removing alternate inside one loop, so the later reads also show that removing one value leaves the remaining ones alone. The third client looks up the spellings used for writing and expects `std::nullopt` for each. A removal that changed only the second client's memory would fail at that point.

The existing restart test needs one more case, a value whose type changes before the restart. At present it writes each name with a single type, so it cannot show a stale entry of a replaced type left in the file. I add `mode` as the number 5 and then `MODE` as the text "5". The second client must return the text "5" for `mode`. If the file kept both spellings as separate entries, or kept the old type, that lookup could return the number 5. This belongs beside `count` and `countText`, because that test is about types surviving while the first client is still alive.

No existing expectation changes. The two extra writes go through `first`, while the check that a journal starts empty concerns `second`, so they cannot disturb it. They also go to the same registry file, so the final count of one directory entry still applies. In the new test, `SCOPED_TRACE` carries the written name in UTF-8 wherever values are read, so a failure says which row it belongs to.

The expectations follow from the documented interface: a registry value is a 32-bit number or text, the file is typed JSON, and names compare without regard to case. I expect the store to meet them already, though that has to be confirmed by running the suite. The work stays within the tests, and both the file format and the simulation itself are left alone.

@@ -14,18 +14,19 @@
 const std::wstring runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring trevoKey = L"Software\\Trevo\\Client";
 
-// Each case writes with one spelling and reads back with another case of key and name, including
-// non-ASCII letters, and must get the same typed value.
-TEST(SimulatedRegistry, KeepsTypesAndComparesNamesWithoutCase)
-{
-    struct Case {
-        Hive hive;
-        std::wstring writtenKey, writtenName;
-        RegistryValue value;
-        std::wstring readKey, readName;
-    };
+// A value with the spelling it is written under and another one it is read back under.
+struct SpelledValue {
+    Hive hive;
+    std::wstring writtenKey, writtenName;
+    RegistryValue value;
+    std::wstring readKey, readName;
+};
+
+// The values that must read back the same from memory and from a registry file.
+std::vector<SpelledValue> spelledValues()
+{
     // An empty name is the key's default value.
-    const std::vector<Case> cases{
+    return {
         {Hive::currentUser, runKey, L"Trevo", std::wstring(L"\"C:\\Program Files\\Trevo\\trevo.exe\" --autostart"),
          L"SOFTWARE\\microsoft\\windows\\currentversion\\run", L"TREVO"},
         {Hive::currentUser, trevoKey, L"proxyEnabled", std::uint32_t{1}, trevoKey, L"ProxyEnabled"},
@@ -33,7 +34,13 @@
         {Hive::currentUser, trevoKey, L"Größe", std::uint32_t{0xFFFFFFFF}, trevoKey, L"GRÖßE"},
         {Hive::currentUser, trevoKey, L"Ключ", std::wstring(L"значение ✓ 🚀"), L"SOFTWARE\\TREVO\\CLIENT", L"КЛЮЧ"},
     };
-    for (const Case &c : cases) {
+}
+
+// Each case writes with one spelling and reads back with another case of key and name, including
+// non-ASCII letters, and must get the same typed value.
+TEST(SimulatedRegistry, KeepsTypesAndComparesNamesWithoutCase)
+{
+    for (const SpelledValue &c : spelledValues()) {
         SCOPED_TRACE(win32::simulated::toUtf8(c.writtenName));
         SimulatedApi api;
         // 0 is the success code of every registry call.
@@ -81,6 +88,9 @@
     auto first = std::make_unique<SimulatedApi>(options);
     ASSERT_EQ(first->setRegistryValue(Hive::currentUser, trevoKey, L"count", std::uint32_t{7}), 0u);
     ASSERT_EQ(first->setRegistryValue(Hive::currentUser, trevoKey, L"countText", std::wstring(L"7")), 0u);
+    // A number replaced by text under another spelling: the file must keep the text alone.
+    ASSERT_EQ(first->setRegistryValue(Hive::currentUser, trevoKey, L"mode", std::uint32_t{5}), 0u);
+    ASSERT_EQ(first->setRegistryValue(Hive::currentUser, trevoKey, L"MODE", std::wstring(L"5")), 0u);
     ASSERT_EQ(first->setRegistryValue(Hive::localMachine, runKey, L"Trevo", std::wstring(L"C:\\Trevo\\trevo.exe")), 0u);
     ASSERT_EQ(first->setRegistryValue(Hive::currentUser, trevoKey, L"gone", std::uint32_t{1}), 0u);
     ASSERT_EQ(first->deleteRegistryValue(Hive::currentUser, trevoKey, L"gone"), 0u);
@@ -92,6 +102,8 @@
     EXPECT_EQ(second.registryValue(Hive::currentUser, L"software\\trevo\\client", L"COUNT"),
               RegistryValue(std::uint32_t{7}));
     EXPECT_EQ(second.registryValue(Hive::currentUser, trevoKey, L"countText"), RegistryValue(std::wstring(L"7")));
+    // The replaced value comes back with its new type.
+    EXPECT_EQ(second.registryValue(Hive::currentUser, trevoKey, L"mode"), RegistryValue(std::wstring(L"5")));
     EXPECT_EQ(second.registryValue(Hive::localMachine, runKey, L"trevo"),
               RegistryValue(std::wstring(L"C:\\Trevo\\trevo.exe")));
     EXPECT_EQ(second.registryValue(Hive::currentUser, trevoKey, L"gone"), std::nullopt);
@@ -105,6 +117,34 @@
     // After the first instance is gone, only registry.json remains, so saving leaves no temporary
     // files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+}
+
+// The values checked in memory must survive the file as well, all of them side by side, and a
+// removal made by the client started again must reach the file too.
+TEST(SimulatedRegistry, ClientStartedAgainReadsAndRemovesValuesUnderAnotherSpelling)
+{
+    ScratchFolder scratch;
+    SimulatedApi::Options options;
+    options.registryFile = (scratch.path() / "registry.json").string();
+    {
+        SimulatedApi first(options);
+        for (const SpelledValue &c : spelledValues())
+            ASSERT_EQ(first.setRegistryValue(c.hive, c.writtenKey, c.writtenName, c.value), 0u);
+    }
+    {
+        SimulatedApi second(options);
+        // Removing each value right after reading it must leave the later ones alone.
+        for (const SpelledValue &c : spelledValues()) {
+            SCOPED_TRACE(win32::simulated::toUtf8(c.writtenName));
+            EXPECT_EQ(second.registryValue(c.hive, c.readKey, c.readName), c.value);
+            EXPECT_EQ(second.deleteRegistryValue(c.hive, c.readKey, c.readName), 0u);
+        }
+    }
+    SimulatedApi third(options);
+    for (const SpelledValue &c : spelledValues()) {
+        SCOPED_TRACE(win32::simulated::toUtf8(c.writtenName));
+        EXPECT_EQ(third.registryValue(c.hive, c.writtenKey, c.writtenName), std::nullopt);
+    }
 }
 
 // A file that is not valid JSON is read as an empty registry, and the next write replaces it with
